Several expectations in the stage editing tests are written out the long way. The panel drag cases repeat final coordinates for two of the four corners, so a corner left behind would go unnoticed. The actor drag test hides the actor's starting values in a nested conditional, and the cursor comparison is spelled out three times. Please make these checks short and uniform: panel drags should say which corners move and by how much, with all four corners checked. Keep the drags, hover points and tolerances as they are, and lose no existing check.

The weakness is in how these tests state what they expect. The events they send are fine, but the expected results are either repeated, reduced to a sample, or computed by an expression that the reader has to decode. That makes it expensive to add a case and easy to miss what a case leaves unchecked.

The panel drag table is the clearest example. Each case carries `corner0` and `corner2`, the final set coordinates of two corners. For a whole move the second array is the first plus one unit, and for a raise both arrays repeat the untouched east/west and north/south values. What the case wants to say is which corners move and by what distance, and the reader has to work that out by subtracting the starting position.

The table also leaves a real gap. The loop after the drag reads only `f[k][0]` and `f[k][2]`, so corners 1 and 3 of the floor are never compared. When two panels are selected, the wall gets a single check: the east/west value of its corner 2 changes by 0.05. Its north/south movement and its other corners are not looked at in that case.

I want each case to hold a string of corner digits and one shift of three values. The check then goes over all four corners: those named in the string must have moved by the shift, and the others must be where they were. This follows the way `StageHits.h` describes the handles, where `PanelMoveMask` says per corner what a code moves.

Take the case "whole", which drags from (200, 200) to (250, 230). Today it expects corner 0 at (-4.75, -4.85, 0) and corner 2 at (-3.75, -3.85, 0). With the floor starting at (-5, -5) and (-4, -4) for those corners, both lines say the same thing: 0.25 east/west and 0.15 north/south. The new case says "0123" and {0.25f, 0.15f, 0}. If corner 1 stayed behind, the present loop would still pass, while the new check fails with a difference of 0.25.

The snapped corner case converts the same way. It expects corner 0 at (-4.9, -4.96, 0) and corner 2 unmoved at (-4, -4, 0), which becomes the digit "0" with a shift of 0.1 and 0.04. The raise with snapping keeps its -0.095 in the third value, and the comment that explains the snapped offset stays beside it, because that number is not obvious from the 15 pixels of mouse travel.

Comparing against a copy taken before the drag could look weaker than comparing against absolute coordinates. Here it is not, because the panels are built afresh for every case by `Panel` and the copies are taken right after that, before the snap setting and the drag. The starting coordinates are therefore fixed, and a shift pins down the same final position. The tolerance stays at 1e-4, far above the rounding of a float difference near 5.

The stronger checks must hold for the program as it stands. The header says `kFloorMove` and `kPanelRaise` act on the panel as a whole or on all four heights, and that with two or more panels selected every handle moves whole panels. `ApplyPanelDrag` takes one change from the first selected panel and adds it to every selected panel. So the wall in the two-panel case should move by the same 0.05 and 0.025 at all its corners, with its heights unchanged. When the wall is not selected, the byte comparison that says it is untouched remains.

The wall-end test can use the same check. Today it samples four numbers: corner 0 east/west at -5.1, corner 3 north/south at -4.8, corner 1 east/west at -4 and corner 2 north/south at -5. Since `kWallEnd0` covers corners 0 and 3, the full statement is that "03" move by -0.1 and 0.2 and the rest stay. That includes the four sampled values and adds the coordinates they skip, heights included.

In the actor drag test the first expectation is fine. The second one, for the other selected actor, needs the first actor's change, and gets it by subtracting 10, 50, 200 or 100 from `c.expected` depending on the channel. Those constants are just the first actor's starting values: `upDown` is set to 10, the actor stands at (200, 200), it is 100 wide, and with an aspect of 0.5 it is 50 high. Copying both poses before the drag gives the same numbers without the conditional.

For the height channel, for example, the present expression yields `c.expected` minus 50. With the copied pose, the subtraction uses `aBefore.channel[kHeight]`, which is also 50, so the expected change of the second actor is the same. A channel outside the conditional, such as pan, subtracts 0 today, and the new form reads the starting pan, which is probably 0 because nothing around the drag sets it. The gain is that a later case on another channel, or a different starting position, needs no matching constant.

The cursor test repeats one operation in three forms: move the mouse with no button held, then compare the viewport's cursor with `MakeViewCursor` at the view's pixel ratio. The first loop compares shape and pixmap key and prints the point; the actor loop and the final Shift hover compare only the pixmap key and print nothing. One fixture function for hovering and comparing gives all of them both comparisons and the point in the message. It belongs in the fixture because it uses `Send` and `view`, while the corner check needs neither and can be a plain function beside the panel drags.

The added shape comparison for the actor hovers is safe: the cursors there are the drawn ones, and two cursors with the same non-null pixmap are both bitmap cursors. The order of the hovers is also kept, with the width, pan and move cursors first and the Shift hover last, so vertical mode is not switched on before the plain ones run.

I considered merging the panel and actor checks into one generic comparison, but panels hold corners and actors hold channels, so it would need adapters longer than the code it saves. One cost of the shared functions is that a failing assertion reports a line inside them and not in the test. For that reason the panel check prints the case name, the corner and the axis, and the cursor check prints the hover point, which is enough to find the failing case.

@@ -136,6 +136,15 @@
         QApplication::sendEvent(view.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, m);
         QApplication::sendEvent(view.get(), &release);
+    }
+
+    // Hovers at a point with no button held and expects the plan to show this cursor.
+    void ExpectCursorAt(QPoint at, ViewCursor cursor, Qt::KeyboardModifiers mods = kNone) {
+        Send(QEvent::MouseMove, at, Qt::NoButton, mods);
+        const QCursor want = MakeViewCursor(cursor, view->devicePixelRatioF());
+        const QCursor got = view->viewport()->cursor();
+        EXPECT_EQ(got.shape(), want.shape()) << at.x() << "," << at.y();
+        EXPECT_EQ(got.pixmap().cacheKey(), want.pixmap().cacheKey()) << at.x() << "," << at.y();
     }
 
     QTemporaryDir dir;
@@ -360,16 +369,14 @@
         ShowNode& a = Actor(200, 200, 100, true, 0.5f);
         a.pose.upDown() = 10;
         ShowNode& b = Actor(400, 400, 60, true, 0.5f);
-        const KeyFrame before = b.pose;
+        const KeyFrame aBefore = a.pose;
+        const KeyFrame bBefore = b.pose;
         Drag(c.from, c.to, c.mods);
-        EXPECT_NEAR(a.pose.channel[size_t(c.channel)], c.expected, 1e-4) << c.what;
+        const size_t channel = size_t(c.channel);
+        EXPECT_NEAR(a.pose.channel[channel], c.expected, 1e-4) << c.what;
         // The other selected actor changes by as much.
-        EXPECT_NEAR(b.pose.channel[size_t(c.channel)] - before.channel[size_t(c.channel)],
-                    c.expected - (c.channel == kUpDown ? 10 : 0) - (c.channel == kHeight ? 50 : 0) -
-                        (c.channel == kEastWest || c.channel == kNorthSouth ? 200
-                         : c.channel == kWidth                              ? 100
-                                                                            : 0),
-                    1e-4)
+        EXPECT_NEAR(b.pose.channel[channel] - bBefore.channel[channel],
+                    c.expected - aBefore.channel[channel], 1e-4)
             << c.what;
     }
 }
@@ -384,6 +391,21 @@
     EXPECT_NEAR(a.pose.width(), 20, 1e-4);
 }
 
+// Expects the corners of `now` named in `moved` (digits 0 to 3) to be those of `before` shifted
+// by `shift` (east/west, north/south, up/down), and the other corners to be where they were.
+void ExpectCornersMoved(const SetPanel& before, const SetPanel& now, const char* moved,
+                        const float (&shift)[3], const char* what) {
+    for (int c = 0; c < 4; ++c) {
+        const bool moves = std::strchr(moved, '0' + c) != nullptr;
+        const float from[3] = {before.cornerEastWest[c], before.cornerNorthSouth[c],
+                               before.cornerUpDown[c]};
+        const float to[3] = {now.cornerEastWest[c], now.cornerNorthSouth[c], now.cornerUpDown[c]};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(to[k] - from[k], moves ? shift[k] : 0.0f, 1e-4)
+                << what << ", corner " << c << ", axis " << k;
+    }
+}
+
 // Panels at scroll (900, 900): client (100, 100) is corner 0 of the floor at plan (1000, 1000).
 TEST_F(StageEditTest, PanelDrags) {
     Camera(-2000, -2000);
@@ -392,60 +414,36 @@
         bool snap, two;
         Qt::KeyboardModifiers mods;
         QPoint from, to;
-        float corner0[3];  // east/west, north/south, up/down of corner 0 afterwards
-        float corner2[3];
+        const char* moved;  // the corners that move; the others stay
+        float shift[3];     // how far they move east/west, north/south, up/down
     } cases[] = {
-        {"corner 0", false, false, kNone, {100, 100}, {124, 112}, {-4.88f, -4.94f, 0}, {-4, -4, 0}},
-        {"corner 0 snapped",
-         true,
-         false,
-         kNone,
-         {102, 103},
-         {129, 119},
-         {-4.9f, -4.96f, 0},
-         {-4, -4, 0}},
-        {"whole",
-         false,
-         false,
-         kNone,
-         {200, 200},
-         {250, 230},
-         {-4.75f, -4.85f, 0},
-         {-3.75f, -3.85f, 0}},
-        {"raise", false, false, kShift, {100, 100}, {100, 80}, {-5, -5, -0.1f}, {-4, -4, -0.1f}},
+        {"corner 0", false, false, kNone, {100, 100}, {124, 112}, "0", {0.12f, 0.06f, 0}},
+        {"corner 0 snapped", true, false, kNone, {102, 103}, {129, 119}, "0", {0.1f, 0.04f, 0}},
+        {"whole", false, false, kNone, {200, 200}, {250, 230}, "0123", {0.25f, 0.15f, 0}},
+        {"raise", false, false, kShift, {100, 100}, {100, 80}, "0123", {0, 0, -0.1f}},
         // Vertical mode does not snap the mouse; the press's offset was snapped (-1000 to -996).
-        {"raise, snap on",
-         true,
-         false,
-         kShift,
-         {100, 100},
-         {100, 85},
-         {-5, -5, -0.095f},
-         {-4, -4, -0.095f}},
+        {"raise, snap on", true, false, kShift, {100, 100}, {100, 85}, "0123", {0, 0, -0.095f}},
         {"two panels move whole",
          false,
          true,
          kNone,
          {100, 100},
          {110, 105},
-         {-4.95f, -4.975f, 0},
-         {-3.95f, -3.975f, 0}},
+         "0123",
+         {0.05f, 0.025f, 0}},
     };
     for (const PanelCase& c : cases) {
         Scene().set.reset();
         ScrollTo(900, 900);
         SetPanel& floor = Panel(false, true);
         SetPanel& wall = Panel(true, c.two);
+        const SetPanel floorBefore = floor;
         const SetPanel wallBefore = wall;
         view->SetSnapToGrid(c.snap);
         Drag(c.from, c.to, c.mods);
-        for (int k = 0; k < 3; ++k) {
-            const float* f[3] = {floor.cornerEastWest, floor.cornerNorthSouth, floor.cornerUpDown};
-            EXPECT_NEAR(f[k][0], c.corner0[k], 1e-4) << c.what << " " << k;
-            EXPECT_NEAR(f[k][2], c.corner2[k], 1e-4) << c.what << " " << k;
-        }
+        ExpectCornersMoved(floorBefore, floor, c.moved, c.shift, c.what);
         if (c.two)
-            EXPECT_NEAR(wall.cornerEastWest[2] - wallBefore.cornerEastWest[2], 0.05, 1e-4);
+            ExpectCornersMoved(wallBefore, wall, c.moved, c.shift, c.what);
         else
             EXPECT_EQ(std::memcmp(&wall, &wallBefore, sizeof wall), 0) << c.what;
         EXPECT_EQ(Scene().set->dirty, 1) << c.what;
@@ -456,11 +454,9 @@
     Camera(-2000, -2000);
     ScrollTo(900, 900);
     SetPanel& wall = Panel(true, true);
+    const SetPanel before = wall;
     Drag({100, 100}, {80, 140});  // plan (980, 1040): set (-5.1, -4.8)
-    EXPECT_NEAR(wall.cornerEastWest[0], -5.1, 1e-4);
-    EXPECT_NEAR(wall.cornerNorthSouth[3], -4.8, 1e-4);
-    EXPECT_NEAR(wall.cornerEastWest[1], -4, 1e-4);
-    EXPECT_NEAR(wall.cornerNorthSouth[2], -5, 1e-4);
+    ExpectCornersMoved(before, wall, "03", {-0.1f, 0.2f, 0}, "wall end");
 }
 
 // --- clicks and selection ---
@@ -613,26 +609,14 @@
         {{320, 300}, kNone, ViewCursor::kMove},    {{200, 500}, kNone, ViewCursor::kFirstEnd},
         {{200, 500}, kShift, ViewCursor::kHeight}, {{20, 20}, kNone, ViewCursor::kArrow},
     };
-    for (const auto& c : cases) {
-        Send(QEvent::MouseMove, c.at, Qt::NoButton, c.mods);
-        const QCursor want = MakeViewCursor(c.cursor, view->devicePixelRatioF());
-        const QCursor got = view->viewport()->cursor();
-        EXPECT_EQ(got.shape(), want.shape()) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(got.pixmap().cacheKey(), want.pixmap().cacheKey()) << c.at.x() << "," << c.at.y();
-    }
+    for (const auto& c : cases)
+        ExpectCursorAt(c.at, c.cursor, c.mods);
     ScrollTo(0, 0);
     Camera(-2000, -2000);
-    const std::pair<QPoint, ViewCursor> actorCases[] = {{{545, 200}, ViewCursor::kWidth},
-                                                        {{500, 250}, ViewCursor::kPan},
-                                                        {{500, 200}, ViewCursor::kMove}};
-    for (const auto& [at, cursor] : actorCases) {
-        Send(QEvent::MouseMove, at, Qt::NoButton, kNone);
-        EXPECT_EQ(view->viewport()->cursor().pixmap().cacheKey(),
-                  MakeViewCursor(cursor, view->devicePixelRatioF()).pixmap().cacheKey());
-    }
-    Send(QEvent::MouseMove, {500, 200}, Qt::NoButton, kShift);
-    EXPECT_EQ(view->viewport()->cursor().pixmap().cacheKey(),
-              MakeViewCursor(ViewCursor::kHeight, view->devicePixelRatioF()).pixmap().cacheKey());
+    ExpectCursorAt({545, 200}, ViewCursor::kWidth);
+    ExpectCursorAt({500, 250}, ViewCursor::kPan);
+    ExpectCursorAt({500, 200}, ViewCursor::kMove);
+    ExpectCursorAt({500, 200}, ViewCursor::kHeight, kShift);
 }
 
 // --- broken and empty input ---
